The hex parser fuzz target says that a failed allocation ends in a clean failure with nothing leaked, but no check in it looks at leaks. If the parser returns -1 and keeps one of its arrays, or the plain variant refuses a wildcard and keeps a buffer, the run still passes unless some outside leak detector notices. After each parser call the target should confirm that the blocks still allocated are exactly those handed back to the caller, and none on failure. Only the parser's own allocations should count. What is checked today about results, values, masks and messages must stay.

The opening comment promises that allocation failures end in a clean failure with nothing leaked. The clean failure part is checked: `check_parse` compares the return value with what `want.ok` and `g_failed` imply, and on -1 it verifies that `count`, `values` and `mask` are untouched. The leak part is not checked. The `counted` table wraps `malloc` and `realloc` so that they can fail, but its third entry is plain `std::free`, so the target has no idea how many blocks are outstanding when a call returns.

This matters because a leak is the most likely mistake on exactly the paths this target exercises. The parser builds two parallel arrays, so when the allocation for one of them fails, the other has to be released by hand. Since the outputs stay untouched on failure, the caller has no pointer with which to free a forgotten array, and the current checks cannot tell that it exists. A leak detector in the build may catch it, and I would have to check whether every fuzz build has one. Even then, the report would come from outside the target's own checks and would not name the broken expectation.

Take the input byte 0x81 followed by the text `41 42`. The budget is 1, so the first allocation succeeds and the second one sets `g_failed` and returns null. Suppose the parser returns -1 without releasing the first array. Today `r` is -1 as expected, the outputs are untouched, and `check_parse` returns satisfied. With a count of held blocks, the same run finds `g_live` equal to 1 where 0 is required, and `FUZZ_EQ` stops the run and prints both numbers.

The second example involves no allocation failure. The byte 0x00 followed by `??` gives an unlimited budget, and the text parses to one wildcard item. `hv_parse_hex_plain` must refuse it with -1 and the wildcard message. By then the underlying parse has probably succeeded, so its arrays have to be released before the refusal. If one were kept, the present code would compare the return value and the message and see nothing wrong. The new check expects 0 held blocks there and would report the one that remains.

A single counter is enough. `counted_malloc` raises `g_live` when it returns a block, and a new `counted_free` lowers it when it is given a non-null pointer. I considered recording the live pointers in a set, which would also recognise a free of an unknown block. However, the heap itself usually aborts on that, and a set would have to handle the old pointer value after a `realloc`, which is awkward to do correctly. The question here is only how many blocks remain, and an integer answers it.

`realloc` needs some care. Growing an existing block leaves the number of blocks unchanged, so `counted_realloc` must not raise the counter for it. A `realloc` of a null pointer acts as `malloc` and does create a block, so I note whether `p` is null before the call and raise the counter only in that case. When `realloc` fails, whether by budget or for real, the old block is still alive and still belongs to the parser. The counter therefore stays as it is, and that is how a growth failure that forgets the old array becomes visible.

The expected numbers follow from the interface. `hv_parse_hex` hands back a value array and a mask array, each freed by the caller with `hv_free`, so a success must leave exactly 2 blocks. `hv_parse_hex_plain` hands back only the bytes, so a success must leave 1, which also proves that its mask was released. A failure must leave 0 in both functions. I place these checks after the comparison of `r`, so a wrong return value is still reported as such and not as a puzzling block count.

The counter also needs a well-defined starting point. Today `g_allow` is set in `LLVMFuzzerTestOneInput` before each check function, while `g_failed` is cleared inside them, and `check_plain` calls `hx_close` in between. Anything `hx_close` frees or allocates would then disturb the count. I gather the budget, the failure flag and the counter into `start_counting`, which both functions call immediately before the parser, after `hx_close` in the plain case. The budget then becomes a parameter of the two check functions. A side effect is that `hx_close` no longer runs under the fresh budget. It probably allocates nothing, so the meaning of existing inputs should not change.

The checks on values, masks, counts and messages stay as they are, and so does the decoding of the first input byte. I do not add a check that `hv_parse_hex_plain` leaves its outputs alone on failure. Its documented contract promises only -1 and a message, so such a check would demand more than the program states.

The target is itself the test, so what matters is that each branch is pinned: failure of the first arrays, failure during growth, malformed text, a refused wildcard and plain success. To confirm that the new checks work, it is worth temporarily removing one free from the parser and running an input with a small budget. The opening comment should also state the rule as it is now enforced, because it covers successful calls as well as failed ones.

@@ -1,7 +1,8 @@
 // The hex byte-string parser against a plain reference parser: the same count,
 // values and masks, or both fail; outputs untouched on failure; the plain
 // variant's messages; and allocation failures at any step (first arrays or a
-// growth) end in a clean failure with nothing leaked.
+// growth) end in a clean failure. After every call, failed or not, the blocks
+// still held are exactly those handed back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Lets `allow` allocations (malloc or realloc) succeed, then fails the rest.
+// Lets `allow` allocations (malloc or realloc) succeed, then fails the rest,
+// and counts the blocks that are held.
 int g_allow = -1;
 bool g_failed = false;
+int g_live = 0;
+
+// Called right before the parser: a fresh budget (negative for no limit), no
+// failure yet, no block held.
+void start_counting(int allow) {
+    g_allow = allow;
+    g_failed = false;
+    g_live = 0;
+}
 
 bool may_allocate() {
     if (g_allow < 0) return true;
@@ -28,24 +39,42 @@
     return true;
 }
 
-void *counted_malloc(std::size_t n) { return may_allocate() ? std::malloc(n) : nullptr; }
-void *counted_realloc(void *p, std::size_t n) { return may_allocate() ? std::realloc(p, n) : nullptr; }
+void *counted_malloc(std::size_t n) {
+    void *p = may_allocate() ? std::malloc(n) : nullptr;
+    if (p) g_live++;
+    return p;
+}
 
-const hv_alloc_table counted = {counted_malloc, counted_realloc, std::free};
+// Only a realloc of null adds a block; a failed one leaves the old block held.
+void *counted_realloc(void *p, std::size_t n) {
+    bool fresh = p == nullptr;
+    void *moved = may_allocate() ? std::realloc(p, n) : nullptr;
+    if (moved && fresh) g_live++;
+    return moved;
+}
+
+void counted_free(void *p) {
+    if (p) g_live--;
+    std::free(p);
+}
+
+const hv_alloc_table counted = {counted_malloc, counted_realloc, counted_free};
 
 std::string error_text(const std::string &message) { return message.substr(0, 1023); }
 
-void check_parse(const std::string &text, const parsed_hex &want) {
+void check_parse(const std::string &text, const parsed_hex &want, int budget) {
     int64_t count = -7;
     uint8_t *values = nullptr, *mask = nullptr;
-    g_failed = false;
+    start_counting(budget);
     int r = hv_parse_hex(text.c_str(), &count, &values, &mask);
     bool ok = want.ok && !g_failed;
     FUZZ_EQ(r, ok ? 0 : -1);
     if (r != 0) {
         FUZZ_CHECK(count == -7 && values == nullptr && mask == nullptr);  // untouched
+        FUZZ_EQ(g_live, 0);  // nothing leaked
         return;
     }
+    FUZZ_EQ(g_live, 2);  // the values and the mask, nothing else
     FUZZ_EQ(count, static_cast<int64_t>(want.values.size()));
     FUZZ_CHECK(std::memcmp(values, want.values.data(), want.values.size()) == 0);
     FUZZ_CHECK(std::memcmp(mask, want.mask.data(), want.mask.size()) == 0);
@@ -53,15 +82,16 @@
     hv_free(mask);
 }
 
-void check_plain(const std::string &text, const parsed_hex &want) {
+void check_plain(const std::string &text, const parsed_hex &want, int budget) {
     uint8_t *plain = nullptr;
     int64_t count = -7;
     hx_close();  // empties the error text
-    g_failed = false;
+    start_counting(budget);
     int r = hv_parse_hex_plain(text.c_str(), &plain, &count);
     bool parsed = want.ok && !g_failed;
     bool wildcard = parsed && std::memchr(want.mask.data(), 0, want.mask.size()) != nullptr;
     FUZZ_EQ(r, parsed && !wildcard ? 0 : -1);
+    FUZZ_EQ(g_live, r == 0 ? 1 : 0);  // the bytes on success, never the mask
     if (!parsed) {
         FUZZ_EQ(std::string(hx_last_error()), error_text("invalid hex bytes: " + text));
     } else if (wildcard) {
@@ -86,10 +116,8 @@
     parsed_hex want = reference_parse_hex(text);
 
     hv_alloc = &counted;
-    g_allow = budget;
-    check_parse(text, want);
-    g_allow = budget;
-    check_plain(text, want);
+    check_parse(text, want, budget);
+    check_plain(text, want, budget);
     hv_alloc = &hv_alloc_native;
     return 0;
 }
